`masked_buffers` only works on an object that has an `.array` attribute, such as a Series. Code that already holds a column's stored array must wrap it in a Series first, or the call fails with an `AttributeError`. A nullable number array passed directly should be read as its Series would be, and a numpy array or other extension array should give the empty result.

`masked_buffers` starts by evaluating `series.attr("array")`, and only then asks `is_masked_numbers` whether the result is a nullable number array. A Series has that attribute, but a pandas extension array and a numpy array do not. The stored array of a column is the very object the function needs, yet passing it fails before the type check runs. This matters because `column_values(frame, j)` returns a column in exactly these two forms, and the role data code already calls `is_masked_numbers` on its result. Reading such a column through `masked_buffers` today means building a Series whose only use is to be unwrapped again.

I want one step in front of the type check that settles which array is meant. A small local function, `column_array`, returns its argument when that is a numpy array or an instance of pandas' public `ExtensionArray`, and otherwise returns `.array` as now. The existing `is_masked_numbers(arr)` test then decides for every input, so the rules for what counts as a nullable number column stay in one place. The signature does not change, so existing calls still compile, and a Series still goes through the same attribute.

Testing only for the three nullable types would be shorter, but it would leave a numpy, categorical or datetime array raising an `AttributeError`. A caller that walks over stored columns would then need its own check before each call, although the function already has an empty result for columns it does not handle. Looking up `.array` with a default is the other option, but it would turn any unsuitable argument, such as a list, into an empty result and hide the caller's mistake. With the explicit type test, a list still raises an `AttributeError`.

Take `pd.array([1, None, 3], dtype="Int64")`. At present the attribute lookup raises. With the new lines the array is recognised as an extension array, passes `is_masked_numbers` and goes on to `masked_parts`, just as `pd.Series` of the same array does. For `np.array([1.0, 2.0])` the lookup also raises at present. With the new lines the array comes back unchanged, fails `is_masked_numbers`, and the caller gets the default `MaskedBuffers`, which tests false. An `Index` is neither of the two array types, so it is still read through `.array`.

Ownership needs some care: the argument arrives as a borrowed handle, so `column_array` takes its own reference with `reinterpret_borrow` and `arr` is an owning object on both paths. The extra type test is a small cost per column, not per row. A test should compare the buffers of a nullable array with those of its Series, including the missing flags. It should also pin the empty result for a numpy array and a categorical array, and the `AttributeError` for a list. The opening comment should say which inputs are accepted, since the parameter is still called `series`.

@@ -1,8 +1,9 @@
 /*
  * Reads a pandas nullable number column from its value and flag arrays and writes it as float64.
- * masked_buffers needs the GIL: it checks the column's type and memory layout and returns a filled
- * MaskedBuffers, or an empty one that tests false. masked_to_double then works from the raw
- * pointers alone, while that struct keeps the arrays alive.
+ * masked_buffers needs the GIL: it takes a Series, an Index or the array such a column stores,
+ * checks its type and memory layout and returns a filled MaskedBuffers, or an empty one that tests
+ * false. masked_to_double then works from the raw pointers alone, while that struct keeps the
+ * arrays alive.
  */
 #include "bridge/frames/masked.hpp"
 #include "bridge/frames/frame_columns.hpp"
@@ -22,9 +23,25 @@
          py::isinstance(array, arrays.attr("BooleanArray"));
 }
 
+namespace {
+
+// The array of a column: a numpy array or an extension array (the two forms column_values returns)
+// is that array already and has no .array; a Series or an Index is asked for its own. Anything
+// else raises the AttributeError of the missing .array.
+py::object column_array(py::handle column) {
+  py::object extension_array =
+      pandas().attr("api").attr("extensions").attr("ExtensionArray");
+  if (py::isinstance<py::array>(column) || py::isinstance(column, extension_array))
+    return py::reinterpret_borrow<py::object>(column);
+  return column.attr("array");
+}
+
+}  // namespace
+
 MaskedBuffers masked_buffers(py::handle series, bool float32_ok) {
   MaskedBuffers out;
-  py::object arr = series.attr("array");
+  // `series` may also be the stored array itself, so a caller that holds one need not wrap it.
+  py::object arr = column_array(series);
   if (!is_masked_numbers(arr)) return out;
   auto [values, missing] = masked_parts(arr);
   // to_double indexes a bare typed pointer, so a strided view such as a[::2] or byte-swapped
